Some server-end tests can pass without having run their script. If the program ends the loop early, the remaining steps are skipped along with the checks inside them. The two tests with a stopped server and the one with a given-up conversation then notice late or not at all. The cases without a job that expect the program to end pass even when the server's end was never played.

An early end should fail these tests. The message should say which step was next, how many were left and which message boxes had appeared, so that the cause is clear from the test output.

These tests put their checks inside script steps and then call app->Loop(). The loop ends in one of two ways. Either the script runs empty and the display asks for the exit, or the window manager answers 1000 or -3 because the program ended itself. After app->Loop() returns, the tests do not distinguish the two. In the second case the steps still queued never run, and an EXPECT inside a step that never runs cannot fail.

The weakest place is the test that ends with app->Loop(), mover.reset() and the closing brace. Suppose the program ends while the step "closed" is still queued. Under the present lines nothing after the loop looks at that, so the test passes. This file is about when the program ends with the server, so a wrong early end is exactly the fault these tests should catch. With the new check the same run fails with: the loop ended before the step "closed" (steps left: 1), followed by the boxes shown, or by the remark that no box was shown.

The two tests with a stopped server are a little better off, because ASSERT_GE(endedAt, 0) fails if the job's end was never recorded. It only prints a number below zero, though, and it says nothing about steps that come after the job's end. In the parameterised test the last step is "next closed", so a whole second job can be skipped while endedAt - startedAt is still 10000 and the test passes. I put the new check before ASSERT_GE, because a failing ASSERT_GE returns from the test and would hide the more useful message.

The queue of the display is the right source for this. ScriptDisplay removes a step just before it runs it, so an empty queue after the loop means that the script was played to its end. The one exception is a step that never becomes ready: the display then records a failure of its own and clears the queue. My check passes in that case, which is fine, because the test has already failed with the name of the step. Waiting steps made by AddLong go back to the front of the queue under the same name, so the name in the message is correct for them too.

I considered copying the stayed flag into these tests, as ServerEndWithoutJob has it. A flag would detect the early end, but it could only report false where true was expected. The reader would still have to find out how far the script got. A small function returning an AssertionResult does both jobs, and its message can be reused where a flag is already compared.

ServerEndWithoutJob needs something different. When c.ends is true, steps are supposed to be left over, so an empty queue is the wrong demand there. Its gap is at the other end of the script. If the program ends before "logged in", stayed is false and no box is shown, and for NothingChanged that is precisely the expected result. I therefore record in that step that dde->Disconnect() was called, and require it after the loop. For ConfigurationEdited, where the program has to stay, a false stayed now comes with the name of the next step and the boxes.

The lambda of the "logged in" step has to capture the new flag as well as c and the fixture, so it captures by reference. The flag is a local of the test body, and the loop runs inside that body, so the reference stays valid. The existing comparisons keep their values and their order.

The new checks demand only what the scripts already intend, so they should hold with the program as it stands. I still have to run the suite to confirm that no test is currently hiding an early end. Ending the loop on purpose before the last step, once in each changed test, is a good way to confirm that the failure appears and names the right step.

@@ -20,6 +20,20 @@
 
 namespace shelltest {
 namespace {
+
+// Whether the loop went on until the script was over. When the program ends the loop itself,
+// the steps still queued are skipped, and the checks in them with them: the failure names the
+// next step and the boxes shown until then. (A step that never becomes ready is reported by
+// the display, which drops the rest of the script.)
+::testing::AssertionResult ScriptRunOut(const ScriptDisplay& display) {
+  if (display.steps.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult early = ::testing::AssertionFailure();
+  early << "the loop ended before the step \"" << display.steps.front().what
+        << "\" (steps left: " << display.steps.size() << ")";
+  if (display.messageBoxes.shown.empty()) early << "\nno box was shown";
+  for (const auto& box : display.messageBoxes.shown) early << "\nbox shown: " << box.text;
+  return early;
+}
 
 // A few rounds of the loop with nothing else to do.
 void Idle(ScriptDisplay& display) {
@@ -88,6 +102,7 @@
   display.Add("closed", [] { return g_MainWindow->JobWindow == nullptr; }, [] {});
   app->Loop();
   mover.reset();
+  EXPECT_TRUE(ScriptRunOut(display));
   ASSERT_GE(endedAt, 0);
   EXPECT_EQ(endedAt - startedAt, 10000);  // one time-out, and only one
   EXPECT_EQ(g_LinkUp, 0);
@@ -146,6 +161,7 @@
   display.Add("next closed", [] { return g_MainWindow->JobWindow == nullptr; }, [] {});
   app->Loop();
   mover.reset();
+  EXPECT_TRUE(ScriptRunOut(display));  // the next job ran, too
   ASSERT_GE(endedAt, 0);
   EXPECT_EQ(endedAt - startedAt, 10000);  // one time-out, and only one
 }
@@ -197,6 +213,8 @@
   display.Add("closed", [] { return g_MainWindow->JobWindow == nullptr; }, [] {});
   app->Loop();
   mover.reset();
+  // The program must not take the conversation given up for the server's end and end with it.
+  EXPECT_TRUE(ScriptRunOut(display));
 }
 
 // No job, the link up (as a finished write-back leaves it): whether the program ends with the
@@ -213,16 +231,20 @@
   app->windows().exitQuery = ConfirmCloseBox;
   StartDde();
   display.Then("connect", [] { g_MainWindow->Connect(nullptr); });
-  display.Add("logged in", [] { return g_CtiLinkId.load() != 0; }, [this, &c] {
+  bool serverEnded = false;
+  display.Add("logged in", [] { return g_CtiLinkId.load() != 0; }, [&] {
     c.change(dir);
     dde->Disconnect();
+    serverEnded = true;
   });
   display.Add("the server's end", [] { return g_LinkUp == 0; }, [] {});
   Idle(display);
   bool stayed = false;
   display.Then("still running", [&] { stayed = true; });
   app->Loop();
-  EXPECT_EQ(stayed, !c.ends);
+  // A program that ended before the server did has not ended with it.
+  EXPECT_TRUE(serverEnded) << "the server's end was not played\n" << ScriptRunOut(display).message();
+  EXPECT_EQ(stayed, !c.ends) << ScriptRunOut(display).message();
   EXPECT_EQ(Shown(), c.ends ? std::vector<std::string>{} : std::vector<std::string>{MsgItem(MSG_SERVER_ENDED)});
   if (g_TelbBook) g_TelbBook->Modified = g_TelbBook->Loaded = 0;
   g_DialogOpen = 0;
